A refresh of the planner list can undo what happened while its request was on the way. If a listed planner emits, has its latest emission verified, or is subscribed or unsubscribed in that time, an answer put together earlier replaces the whole list. The card then falls back to the old emission, colour, hit figures or subscription flag until a later refresh.

Such changes should survive an answer that does not know of them yet. Where the answer is as recent or more recent about an emission, the server's data should still win, as it should for planners that nothing touched meanwhile.

When an answer arrives, `refresh()` checks that it belongs to the newest request, drops non-AI planners in AI mode, and then assigns the result to `_planners`. The serial check protects against an answer to an older request. It does nothing about the newest answer being older than the events that came in while it was travelling.

Those events write directly into the held planners. An emission replaces `latestEmission` and the last-emit fields, a verification moves the status, colour and `PlannerStats`, and a successful subscribe or unsubscribe sets `isSubscribed`. All of this lives only in `_planners`, so the assignment discards it. The refresh repeats every 60 seconds once the home page starts it, so the overlap is an ordinary situation and not a rare one.

Take planner 1 with emission 7 running in period 1, and 4 hits out of 10 emits. A refresh goes out and the server reads its data. Then a win for emission 7 arrives, so the planner turns green and shows 5 of 10, a rate of 0.5. The answer still says emission 7 is running with 4 of 10, and under the present lines the planner goes back to red and 0.4.

A repeat of the win does not repair this. A settled emission has the int maximum as its progress, and a known emission is news only with more progress, so the repeated event is refused as already counted. The planner therefore stays wrong until a later refresh, which makes the loss worse than a brief flicker.

One remedy would be to throw the answer away and fetch again whenever an event arrives in between. With a busy feed that could postpone the list indefinitely, and it would discard good data for every other planner. Queueing the events and replaying them on the answer is the other obvious idea, but a replay would run into the same duplicate check, and without that check it would count a win twice whenever the answer already includes it.

I prefer to compare states. `refresh()` can keep a copy of `_planners` from the moment of the request, captured by the callback. `QList` is implicitly shared, so the copy costs nothing until an event patches the held list. When the answer arrives, I have three versions of a planner: the one from before the request, the one held now, and the fetched one. That is enough to decide, and it needs no new member in the class.

For emissions the rule is an ordering. A higher id is newer, and for the same id the greater progress is further on. This is the order the verification check already uses, so `progressOf` and the comparison should share one function, `progressAt`, instead of each having its own idea of what settled means. The held emission is kept only if it is ahead of both the earlier copy and the fetched planner.

Both conditions matter. Being ahead of the fetched planner stops old live data from covering a fresher answer. Being ahead of the earlier copy limits the exception to what changed during this one request. Without it, an emission that the server later withdraws could stay on the card through every refresh. With it, the next request starts from a copy that already contains the live state, so its answer is taken as it stands.

In the example, the held emission 7 is settled, while both the earlier copy and the answer have it in period 1. It is ahead of both, so the planner keeps its green colour, its win and 5 of 10. If the answer already says win, the two progress values are equal, the held emission is not ahead, and the server's figures are used without counting the hit again.

For a new emission, say 8 arriving while the answer still names 7, the emission, the colour and the last-emit time, lottery and issue all go together. If only the verification moved and the id is the same, I leave the last-emit fields to the server, because they describe the same emission. A fetched planner with no emission at all counts as behind any held one.

The figures need more care. Adding the difference in hits to the fetched total looks tidy, but it fails when emission 7 wins and emission 8 arrives during one request: the answer may know the win and not the new emission, and the hit would be added twice. So the held `stats` are carried as a whole, and only if the hits or the streak moved since the request. When only an emission arrived, the server's `stats` are used. A verification of a running period can move the streak too, and carrying it gives the same streak as the event would give if it came just after the answer.

The subscription flag has no order to compare, but the earlier copy settles it: if the held flag differs from the copy, the user changed it during the request and the held value stands. That is independent of emissions, so it has to be handled before the emission check can return. The planner grid subscribes and unsubscribes through this provider, so this is the case a user would notice most directly.

After a mode change the list is empty when the request goes out, so neither the copy nor the held list contains the planner, and the answer is used untouched. A planner missing from the answer is not brought back either, since the loop only visits fetched planners. The lookups by id are linear, which is fine for a list shown on one screen, and `plannerById` can use the same const lookup.

A test should hold back the list answer, deliver an event, and then release the answer. I would pin four outcomes: a win over a running answer keeps 5 of 10 and green; a win the answer already contains leaves the server's figures; a new emission survives with its last-emit fields while untouched planners take the answer; and a subscription made meanwhile stays set. A second refresh with the same old answer should then replace the live state, which shows that the exception lasts for one request only.

@@ -2,10 +2,11 @@
  * Keeps the planner list for the current mode (a lottery and play-type filter, favourites, or AI
  * planners) in step with the server. refresh() fetches through PlannerService and only its newest
  * request may write; handleEmit and handleVerified patch the held planners from socket events
- * between fetches. Each mode change clears the list, emits changed() and refetches, while socket
- * bursts go through scheduleNotify so changed() fires once per debounce window. Verification
- * events pass a per-planner duplicate check in _verifiedProgress before they touch colours or
- * stats.
+ * between fetches. An event or subscription may also land while a request is out, and the answer
+ * may be older than it: keepLiveChanges then carries the newer state into the fetched planner.
+ * Each mode change clears the list, emits changed() and refetches, while socket bursts go through
+ * scheduleNotify so changed() fires once per debounce window. Verification events pass a
+ * per-planner duplicate check in _verifiedProgress before they touch colours or stats.
  */
 #include "planners/planner_provider.h"
 
@@ -14,7 +15,69 @@
 #include "planners/planner_service.h"
 #include "platform/clock.h"
 
+#include <algorithm>
 #include <limits>
+
+namespace {
+
+// How far an emission has got: the running period, where periods below 1 count as 1, or the int
+// maximum once settled, which is past every period it could still be running in.
+int progressAt(const QString& status, int periodIndex) {
+    if (status != QLatin1String("inProgress"))
+        return std::numeric_limits<int>::max();
+    return std::max(periodIndex, 1);
+}
+
+// The pointer is only good until the list is next changed.
+const Planner* plannerIn(const QList<Planner>& planners, qint64 id) {
+    for (const Planner& p : planners)
+        if (p.id == id)
+            return &p;
+    return nullptr;
+}
+
+// Whether `a` tells more than `b`: a newer emission (ids are ordered by value), or the same one
+// with more progress. Any emission is ahead of none.
+bool isAhead(const std::optional<PlannerEmission>& a, const std::optional<PlannerEmission>& b) {
+    if (!a)
+        return false;
+    if (!b)
+        return true;
+    if (a->id != b->id)
+        return a->id > b->id;
+    return progressAt(a->status, a->currentPeriodIndex) > progressAt(b->status, b->currentPeriodIndex);
+}
+
+// Compares the figures that a verification moves; the hit rate follows from them.
+bool sameFigures(const PlannerStats& a, const PlannerStats& b) {
+    return a.totalHit == b.totalHit && a.currentStreak == b.currentStreak
+        && a.currentStreakIsHit == b.currentStreakIsHit;
+}
+
+// `before` is the planner as it was when the request went out, `held` as it is now that the
+// answer is here. What changed in between is carried into `fetched` where the answer is behind.
+void keepLiveChanges(Planner& fetched, const Planner& held, const Planner& before) {
+    if (held.isSubscribed != before.isSubscribed)
+        fetched.isSubscribed = held.isSubscribed;
+    // Being ahead of `before` limits this to one request: the next one starts from the live
+    // state, and its answer is taken as it stands.
+    if (!isAhead(held.latestEmission, before.latestEmission) || !isAhead(held.latestEmission, fetched.latestEmission))
+        return;
+    // For the same emission the server's own record of when it went out is kept.
+    if (!fetched.latestEmission || fetched.latestEmission->id != held.latestEmission->id) {
+        fetched.lastEmitAt = held.lastEmitAt;
+        fetched.lastEmitLottery = held.lastEmitLottery;
+        fetched.lastEmitIssue = held.lastEmitIssue;
+    }
+    fetched.latestEmission = held.latestEmission;
+    fetched.colorState = held.colorState;
+    // Taken whole: the answer may know a win and not the emission after it, so adding the
+    // difference to its figures could count that win twice.
+    if (!sameFigures(held.stats, before.stats))
+        fetched.stats = held.stats;
+}
+
+} // namespace
 
 PlannerProvider::PlannerProvider(PlannerService* service, SocketService* socket, const Clock* clock, QObject* parent)
     : QObject(parent), _service(service), _socket(socket), _clock(clock) {
@@ -59,9 +122,8 @@
 }
 
 std::optional<Planner> PlannerProvider::plannerById(qint64 id) const {
-    for (const Planner& p : _planners)
-        if (p.id == id)
-            return p;
+    if (const Planner* p = plannerIn(_planners, id))
+        return *p;
     return std::nullopt;
 }
 
@@ -101,7 +163,10 @@
     // Only the newest request may write: an older answer (another mode or filter) that
     // arrives late must neither replace the list nor end the loading state.
     const quint64 serial = ++_refreshSerial;
-    _service->list(code, type, favorites, this, [this, ai, serial](const Result<QList<Planner>>& r) {
+    // The list as the request leaves: comparing with it shows what events and subscriptions
+    // changed while the answer was on its way.
+    const QList<Planner> before = _planners;
+    _service->list(code, type, favorites, this, [this, ai, serial, before](const Result<QList<Planner>>& r) {
         if (serial != _refreshSerial)
             return;
         if (r) {
@@ -109,6 +174,14 @@
             // AI mode asks without a filter, so non-AI planners are dropped here.
             if (ai)
                 list.removeIf([](const Planner& p) { return !p.isAi(); });
+            // The server may have put the answer together before those changes. After a mode
+            // change both lists are empty and the answer is used as it is.
+            for (Planner& p : list) {
+                const Planner* held = plannerIn(_planners, p.id);
+                const Planner* earlier = plannerIn(before, p.id);
+                if (held && earlier)
+                    keepLiveChanges(p, *held, *earlier);
+            }
             _planners = list;
         } else if (r.failure().is(PlannerService::failureType())) {
             _error = r.failure().message;
@@ -155,7 +228,8 @@
 
 void PlannerProvider::setSubscribed(qint64 id, bool subscribed, std::function<void(bool, const QString&)> done) {
     // On success the socket joins or leaves the planner's room and the flag is set if the planner
-    // is listed. A server failure sets error(); a transport failure reaches only `done`.
+    // is listed; the answer to a refresh already on its way does not undo that. A server failure
+    // sets error(); a transport failure reaches only `done`.
     auto finish = [this, id, subscribed, done](const VoidResult& r) {
         if (r) {
             if (_socket) {
@@ -251,7 +325,8 @@
     verified.currentPeriodIndex = e.currentPeriodIndex;
     verified.winAtPeriod = e.winAtPeriod;
     Q_EMIT emissionArrived(e.plannerId, verified);
-    // Provisional figures until the next refresh brings the server's.
+    // Provisional figures until a refresh brings the server's. For the latest emission they also
+    // outlast the answer to a request already out, if that answer does not know this event yet.
     PlannerStats& s = p->stats;
     // A hit needs both the hit flag and a win. If the hit matches the current streak's kind the
     // streak grows, else it restarts at 1. With 4 hits of 10 emits, a hit gives 5/10 = 0.5;
@@ -266,13 +341,10 @@
     scheduleNotify();
 }
 
-// Periods below 1 count as 1; a settled emission gets the int maximum, so no later running event
-// for it is news.
+// The same measure that refresh() compares emissions by; a settled emission gets the int maximum,
+// so no later running event for it is news.
 int PlannerProvider::progressOf(const PlannerVerifiedEvent& e) {
-    // A settled emission is past every period it could still be running in.
-    if (e.status != QLatin1String("inProgress"))
-        return std::numeric_limits<int>::max();
-    return std::max(e.currentPeriodIndex, 1);
+    return progressAt(e.status, e.currentPeriodIndex);
 }
 
 // Known ids are ordered by value. A known emission is news only with more progress, e.g. period 3
